The hand-made states behind the free-energy tests are filled bin by bin, with the rule "one temperature dominates each bin" spelled out again in separate loops. The multi-temperature ones also pin the first free energy at zero before the shift, so a wrong shift goes unnoticed. Please describe those states more directly and cover the missing behaviour: each temperature's own term in the density of states, a constant offset in the counts, a positive free energy that decreases, and a temperature without a measurable change beside one that has one. Existing checks must stay as they are.

The tests of the iteration rest on one idea. In each energy bin one temperature has a log_neff of 0 while the others lie thousands below, so a log-sum equals its largest term and the results come out exact. That idea is expressed twice today. three_temperature_state fills log_heff_m and log_neff_lm in a loop, overwrites four bins from a local struct, and then corrects log_neff_lm for bin 4 in two further assignments. The tolerance test repeats the same pattern with -0x1p45 instead of -5000.0.

The cost is more than repetition. Which temperature owns a bin is the key fact of the construction, yet the local struct in three_temperature_state does not carry it. A reader has to find the two assignments after the loop to learn that bin 4 belongs to temperature 3. Every further state would need the same corrections, and one that is forgotten gives a state that still runs but means something else.

The states also share a blind spot. Bin 1 has log_heff = 0 and belongs to temperature 1 in both, so the smallest candidate for f_1 is 0 and the shift by f_1 subtracts nothing. An implementation that skipped the shift would still give 0, 200 and -300 for the three-temperature state. I want states where the value subtracted is not zero.

I therefore introduce a small DominatedBin record with the bin m, its temperature d, u and log_heff, and a builder make_dominated_state that takes the inverse temperatures, a list of such bins and the low value. Bins that are not listed belong to temperature 1 with u = 0 and log_heff = -3000, which is what both loops set up now. The low value defaults to -5000.0, and the tolerance test passes -0x1p45 because its energies are around 2^40 and -5000 would not be far enough below.

The builder first writes the low value everywhere, then sets row 1 to 0, and for each listed bin sets row 1 back to the low value before it sets row d to 0. That order matters: with d = 1 the last write wins and the bin keeps its 0, so no special case is needed. The two existing states get the same numbers in every element as before, and their checks stand untouched.

An alternative is to put the owning temperature into the local struct of three_temperature_state and leave the tolerance test alone. That would fix the readability of one state, but the new cases would each need their own loop again. A builder next to make_state serves all of them, and make_state itself still sets every bin to zero for the tests that want that.

The first new case looks at the density of states directly. Bins 1, 2 and 3 belong to temperatures 1, 2 and 3, all with u = 8 and log_heff = 10, and with beta = (1, 0.5, 0.25) and f = (1, 2, 5). The dominant terms are 1 - 8 = -7, 2 - 4 = -2 and 5 - 2 = 3, so log_omega_m is 17, 12 and 7. Because both beta and f differ between temperatures, pairing a bin with the wrong one changes the number. With beta_1 in place of beta_2, for example, bin 2 would give 16 instead of 12. Bin 4 is not listed, and it gives -3000 - 1 = -3001.

The second case adds 64 to every log_heff_m of the three-temperature state. From f = 0 the candidates for the free energies become (-64, 236, -364) instead of (0, 300, -300), and only the shift by f_1 brings them back to the same values. The report must therefore be the same, with 2 iterations and 0, 200, -300. The density of states does move by 64. Bin 4 goes from -200 to -136 and bin 1 from 400 to 464, which also pins that the next iteration starts from the shifted values. Carrying -364 for f_3 into it would give bin 4 the value -500 + 64 + 364 = -72.

The third case concerns the sign of the convergence measure. The comment above three_temperature_state explains that the measure is the signed maximum of the relative changes, so a change of -0.5 there hides behind a -0 and the loop stops. What is missing is a state where the negative change stands alone. Then the signed maximum itself is -0.5, and only its absolute value keeps the loop going. I have not got the solver in front of me in this note, but the largest finite double that it reports when nothing can be measured fits a running maximum that starts at most_negative and whose absolute value is taken.

Two temperatures are enough for this if f_1 is allowed to move. With beta = (1, 2), bin 1 belongs to temperature 1 with u = 200 and log_heff = -100, so it offers 100 for f_1 and 300 for f_2. Bin 2 belongs to temperature 2 with u = 1000 and log_heff = -1000, so it offers 0 + f_2 and 1000 + f_2. From zero the minima are (0, 300), and f_2 becomes 300. Next they are (100, 300), and f_2 becomes 200, a relative change of -100/200 = -0.5. The third iteration gives (100, 300) again and a change of 0.

So the expected report says 3 iterations, and a comparison without the absolute value would stop after 2. The margins need care, because a log-sum is exact only if the other terms vanish beside 1. The closest pair for f_1 is 0 against 100 in the first iteration and 100 against 200 in the third. A gap of 100 gives exp(-100), about 4e-44, which is lost in a double next to 1.0. This state also subtracts a non-zero f_1, this time on the way to a changed free energy.

The fourth case mixes a ratio of 0/0 with a measurable one. The test just above the end of the file expects the largest finite double as max_delta when no ratio can be measured. The open question is whether a NaN from one temperature disturbs the verdict of another. I use a repeated beta = 1, whose free energy stays 0, next to beta = 2, whose free energy is 3 in every iteration. The measurable relative change is 1 and then 0, so the loop must converge in iteration 2 with max_delta = 0.

The order matters here, since a maximum built on a comparison can treat a NaN differently depending on whether it comes before or after a number. The case therefore runs with beta = (1, 1, 2) and with beta = (1, 2, 1), and the printed free energies are 0, 0, 3 and 0, 3, 0. Both states need just one listed bin, bin 1 with u = 3 and log_heff = 0.

All new expectations are integers or small binary fractions that follow from the formulas in the comments, so exact EXPECT_EQ comparisons are appropriate and I add no tolerances. I write the arithmetic into the comments of each case, in the same K notation as the existing state, so that a failing number can be traced by hand. Nothing in the engine needs to change for this.

@@ -87,6 +87,31 @@
   return s;
 }
 
+// One bin of make_dominated_state: in bin m temperature d outweighs the others.
+struct DominatedBin {
+  std::int32_t m;
+  std::int32_t d;
+  double u;
+  double log_heff;
+};
+
+// Engine state in which one temperature dominates each bin: log_neff is 0 for it and `low` for the
+// others. Bins not listed belong to temperature 1, with u = 0 and log_heff = -3000.
+State& make_dominated_state(const std::vector<double>& beta, const std::vector<DominatedBin>& bins,
+                            double low = -5000.0) {
+  State& s = make_state(beta);
+  s.log_heff_m.fill(-3000.0);
+  s.log_neff_lm.fill(low);
+  for (std::int32_t m = 1; m <= M; ++m) s.log_neff_lm(1, m) = 0.0;
+  for (const DominatedBin& b : bins) {
+    s.u_m(b.m) = b.u;
+    s.log_heff_m(b.m) = b.log_heff;
+    s.log_neff_lm(1, b.m) = low;
+    s.log_neff_lm(b.d, b.m) = 0.0;
+  }
+  return s;
+}
+
 // Runs the iteration and returns what it printed.
 std::string solve() {
   textio::ScopedCapture capture;
@@ -156,6 +181,20 @@
   s.f_l(1) = 1.0;
   vorpel::detail::log_density_of_states(state());
   EXPECT_EQ(s.log_omega_m(1), 0.0);
+}
+
+TEST_F(EngineFreeEnergy, DensityOfStatesTakesTheDominantTemperaturesOwnTerm) {
+  // Bins 1, 2, 3 belong to temperatures 1, 2, 3. The dominant terms f_d - beta_d * 8 are 1 - 8 = -7,
+  // 2 - 4 = -2 and 5 - 2 = 3; another temperature's beta or f would give another number.
+  State& s = make_dominated_state({1.0, 0.5, 0.25}, {{1, 1, 8.0, 10.0}, {2, 2, 8.0, 10.0}, {3, 3, 8.0, 10.0}});
+  s.f_l(1) = 1.0;
+  s.f_l(2) = 2.0;
+  s.f_l(3) = 5.0;
+  vorpel::detail::log_density_of_states(state());
+  EXPECT_EQ(s.log_omega_m(1), 17.0);
+  EXPECT_EQ(s.log_omega_m(2), 12.0);
+  EXPECT_EQ(s.log_omega_m(3), 7.0);
+  EXPECT_EQ(s.log_omega_m(4), -3001.0);  // not listed: -3000 - (0 + f_1)
 }
 
 // ---- the free-energy iteration ----
@@ -173,23 +212,9 @@
 // maximum is -0, so max_delta = 0 and the loop converges in iteration 2 (the largest absolute change,
 // 0.5, would not converge there).
 State& three_temperature_state() {
-  State& s = make_state({1.0, 2.0, 3.0});
-  for (std::int32_t m = 1; m <= M; ++m) {
-    s.log_heff_m(m) = -3000.0;
-    for (std::int32_t l = 2; l <= 3; ++l) s.log_neff_lm(l, m) = -5000.0;
-  }
-  const struct {
-    std::int32_t m;
-    double u;
-    double log_heff;
-  } bins[] = {{1, 400.0, 0.0}, {2, 0.0, -300.0}, {3, -800.0, -1300.0}, {4, 0.0, -500.0}};
-  for (const auto& b : bins) {
-    s.u_m(b.m) = b.u;
-    s.log_heff_m(b.m) = b.log_heff;
-  }
-  s.log_neff_lm(1, 4) = -5000.0;  // bin 4 belongs to temperature 3
-  s.log_neff_lm(3, 4) = 0.0;
-  return s;
+  return make_dominated_state(
+      {1.0, 2.0, 3.0},
+      {{1, 1, 400.0, 0.0}, {2, 1, 0.0, -300.0}, {3, 1, -800.0, -1300.0}, {4, 3, 0.0, -500.0}});
 }
 
 TEST_F(EngineFreeEnergy, ConvergesAndReportsTheMeasuredChange) {
@@ -236,21 +261,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
-    State& s = make_state({1.0, 2.0, 3.0});
-    for (std::int32_t m = 1; m <= M; ++m) {
-      s.log_heff_m(m) = -3000.0;
-      for (std::int32_t l = 2; l <= 3; ++l) s.log_neff_lm(l, m) = -0x1p45;
-    }
     // Bin 1 (temperature 1): K = (0, 400, 800), pins f_1. Bin 2 (temperature 1):
     // K = (2p + 1100, A, F). Bin 3 (temperature 3): K = (.., 2^40 + 1100, ..), giving f_2 = B once f_3 = F.
-    s.u_m(1) = 400.0;
-    s.log_heff_m(1) = 0.0;
-    s.u_m(2) = -0x1p40 - c.p - 1100.0;
-    s.log_heff_m(2) = -(2.0 * c.p + 1100.0);
-    s.u_m(3) = -0x1p40 - 500.0;
-    s.log_heff_m(3) = -600.0;
-    s.log_neff_lm(1, 3) = -0x1p45;
-    s.log_neff_lm(3, 3) = 0.0;
+    State& s = make_dominated_state({1.0, 2.0, 3.0},
+                                    {{1, 1, 400.0, 0.0},
+                                     {2, 1, -0x1p40 - c.p - 1100.0, -(2.0 * c.p + 1100.0)},
+                                     {3, 3, -0x1p40 - 500.0, -600.0}},
+                                    -0x1p45);
     EXPECT_EQ(solve(), std::string(" Computing dimensionless free energies...\n") + c.report +
                            " f_l = \n"
                            " 0. -1.099511627776E+12 -2.199023256652E+12\n");
@@ -259,6 +276,21 @@
     EXPECT_EQ(s.f_l(2), -0x1p40);
     EXPECT_EQ(s.f_l(3), -0x1p41 - 1100.0);
   }
+}
+
+TEST_F(EngineFreeEnergy, AddingAConstantToEveryLogCountLeavesTheFreeEnergies) {
+  // 64 more in every log_heff lowers each f_l by 64 before the shift: (-64, 236, -364) from f = 0.
+  // The shift by f_1 = -64 restores (0, 300, -300), and the iteration goes on as without the constant.
+  State& s = three_temperature_state();
+  for (std::int32_t m = 1; m <= M; ++m) s.log_heff_m(m) += 64.0;
+  EXPECT_EQ(solve(),
+            " Computing dimensionless free energies...\n"
+            "Converged to tolerance of  0.00E+00 in        2 iterations.\n"
+            " f_l = \n"
+            " 0. 200. -300.\n");
+  // The density of states keeps the constant: -200 + 64 and 400 + 64.
+  EXPECT_EQ(s.log_omega_m(4), -136.0);
+  EXPECT_EQ(s.log_omega_m(1), 464.0);
 }
 
 TEST_F(EngineFreeEnergy, StartsFromZeroWhateverFreeEnergiesItHeld) {
@@ -288,6 +320,25 @@
             " f_l = \n"
             " 0. 3.\n");
   EXPECT_EQ(s.convergence.iterations, 2);
+}
+
+TEST_F(EngineFreeEnergy, ANegativeChangeAloneDoesNotStop) {
+  // L = 2, beta = (1, 2), with K as for the three temperatures:
+  //   bin 1 (d = 1, u = 200,  log_heff = -100):  K = (100, 300)
+  //   bin 2 (d = 2, u = 1000, log_heff = -1000): K = (0, 1000), plus f_2
+  // From f = 0 the minima are (0, 300): f_2 = 300. Then they are (100, 300): f_2 = 200, a relative
+  // change of -100/200 = -0.5, which is below the tolerance only if its sign is kept. The third
+  // iteration gives (100, 300) again, a change of 0.
+  State& s = make_dominated_state({1.0, 2.0}, {{1, 1, 200.0, -100.0}, {2, 2, 1000.0, -1000.0}});
+  EXPECT_EQ(solve(),
+            " Computing dimensionless free energies...\n"
+            "Converged to tolerance of  0.00E+00 in        3 iterations.\n"
+            " f_l = \n"
+            " 0. 200.\n");
+  EXPECT_EQ(s.convergence.iterations, 3);
+  EXPECT_EQ(s.convergence.max_delta, 0.0);
+  EXPECT_EQ(s.f_l(1), 0.0);
+  EXPECT_EQ(s.f_l(2), 200.0);
 }
 
 TEST_F(EngineFreeEnergy, WithoutAMeasurableChangeItRunsOutOfIterations) {
@@ -318,4 +369,25 @@
   }
 }
 
+TEST_F(EngineFreeEnergy, ATemperatureWithoutAMeasurableChangeLeavesTheVerdictToTheOther) {
+  // The repeated beta = 1 keeps f = 0 and the ratio 0/0. The free energy at beta = 2 is
+  // (2 - 1) * 3 = 3 in every iteration: relative changes 1, then 0.
+  struct Case {
+    const char* name;
+    std::vector<double> beta;
+    const char* f_line;
+  };
+  const Case cases[] = {{"0/0 first", {1.0, 1.0, 2.0}, " 0. 0. 3.\n"}, {"0/0 last", {1.0, 2.0, 1.0}, " 0. 3. 0.\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State& s = make_dominated_state(c.beta, {{1, 1, 3.0, 0.0}});
+    EXPECT_EQ(solve(), std::string(" Computing dimensionless free energies...\n"
+                                   "Converged to tolerance of  0.00E+00 in        2 iterations.\n"
+                                   " f_l = \n") +
+                           c.f_line);
+    EXPECT_TRUE(s.convergence.converged);
+    EXPECT_EQ(s.convergence.max_delta, 0.0);
+  }
+}
+
 }  // namespace
